The set command tests accept results that break what the commands promise. A row is compared by the letter in each level's first cell, so a moved, copied or undone level that lost its colours, screw count or wall pattern still passes. Filling a shorter row leaves levels of the previous one behind. Where inserting, duplicating, cutting and pasting report that the other levels went is not checked, and a refused import is judged by the row alone. Please make these checks notice such faults, including text pages altered across undo and redo. The commands themselves stay as they are.

The weak point is `row()`. For every place that is on, it appends `char(session.level(slot).cells[0][0])` and looks at nothing else of the level. Nearly every expectation on a command's result goes through that string, and so does `undoesAndRedoes`. A command could carry the first cell along and drop the colours, `srubki` or `wzorek`, and the string would still read as expected.

The duplicate test shows how narrow the cover is. It calls `duplicateLevels(session, {0, 3})` on "AB.C" and compares the level at 4 with the level at 0 through `sameLevel`, but the copy of C at 5 is only seen as a letter. If that copy came out with `srubki` at 0 instead of 7, `row()` would still give "AB.CAC" and the test would pass. With a row that compares whole levels, the same fault reads "AB.CA?" and the existing expectation fails.

So `row()` should compare each level with the complete level its letter stands for, and show '?' when they differ. I prefer this to adding `sameLevel` lines after each command. The existing expectations all become stricter without being touched, the undo and redo checks included, and a failure shows at which place the damaged level sits.

A strict row needs to know what each letter means. `lettered()` answers that for nearly all levels, but the import test changes colour 4, `srubki` and `wzorek` of its Y on purpose. I give the fixture a small map, `own`, from a letter to a level that a test supplies itself, and `levelOf()` looks there first. The alternative is to let the row skip levels that differ from `lettered()`, which would bring the hole back exactly where the import test needs it closed.

The values in `lettered()` also need attention, because a lost value is only noticeable if it was not the empty level's value to begin with. Today `srubki` is `name % 10`, which is 0 for F (code 70), and `wzorek` is `name % 8`, which is 0 for X (code 88). An empty level has no screws and wall pattern 0, so losing those values would go unseen. Using the letter's code as the screw count gives 65 to 90 for capitals, within the two digits that `kMaxScrews` allows. `1 + name % 7` stays within patterns 1 to 7. F then has 70 screws and pattern 1, and X has 88 screws and pattern 5.

`fill()` has a fault of its own: it loops over `letters.size()` and sets only those places. Filling "F" after "ABCD" therefore yields "FBCD" rather than "F". The longer rows that the import test fills later do not run into this, but a helper that claims to set the row should set all of it. I make it walk all `kLevelSlots` places and put an empty level wherever the string has ended. It still ends with one `endStep()`, so a fill remains a single undo step and the counts of recorded steps are not disturbed.

The next gap is `movedTo`. The header promises, per place before the change, where its level is now, with -1 for a level that was deleted. The inserting, duplicating, cutting and importing calls I am touching never look at it. For the import of two levels in front of place 1 of "ABC", `movedTo[2]` has to be 4. `SetChange` starts as the identity, so a command that forgot to fill the array would leave 2 there, and nothing in that test would object.

I check this with a helper, `tellsWhereTheyWent`, that takes the change and the rows before and after as letters. For each letter in the first row it expects the place where that letter first stands in the second, or -1 when it is absent. This works because the letters before the change are all different, and because copies stand after their originals. In "AB.CAC" the first A is therefore still the original at 0. Empty places are skipped, since some of them are given up as free room and others shift, and the letters cannot tell them apart.

The second duplication starts from "AB.CAC", which repeats A and C, so this helper does not fit there. I check `placed` instead, which must be 2 because the copy of B takes the empty place right after it, and I add the undo and redo walk that this step lacks. Making the helper tolerate repeated letters would mean accepting either A for the original, which weakens the simpler case for little gain.

`undoesAndRedoes` keeps its two arguments, so its other callers need no change. The commands concern levels only, and the import test already expects the character on the first page to survive the insertion. Nothing checks that undoing leaves the pages alone, however. I collect both text pages into one string before the undo and compare it after the undo and again after the redo. A `SCOPED_TRACE` with the two rows helps as well, because otherwise a failure inside the helper names only the helper's line.

For the cut and paste test, the cut itself now walks through undo and redo from "ABC.DE" to "ADE", and B and C must be reported as -1. Pasting in front of E must place the two levels at 2 and 3 and report E at 4. Pasting Z onto the empty place in "A.DBCE" must leave D at 2, since nothing has to shift when a level fills an empty place.

The refusal of 27 levels beside 6 checks `wouldNotFit` and the row. A refused command that touched the document and put it back, or that recorded a step, would still pass. I take `revision()` and `stepsRecorded()` beforehand and expect both unchanged, along with `changed` being false, because the header says such a command changes nothing at all. The 26 levels that do fit get their places checked from 2 to 27. W must be reported at 28 and D at 31, and one undo must restore "AYWBC....D" with its gap.

Stricter helpers can quietly become lax again, so I want a test of the fixture itself. It fills "ABCD", clears one colour of B, the screws of C and the pattern of D through `editLevel`, and expects "A???". Then it fills "F" and expects just "F". Under the present lines the first row reads "ABCD" and the second "FBCD", so both faults are pinned directly.

What I rely on without having checked is that `sameLevel` compares colours, the screw count and the wall pattern. The message beside its use in the duplicate test says as much, and the new fixture test fails at once if it does not. The higher screw counts also pass through the clipboard's game image. That image stores them as packed BCD with two digits, so 90 for Z should come back as it went in. The only new include is `<map>`, and the commands' own code is not involved.

@@ -11,51 +11,114 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 const int eraser = 3;
 
-// Level `name` ('A', 'B', ...) holds its letter in its first cell.
+// Level `name` ('A', 'B', ...) holds its letter in its first cell; its
+// third colour, screw count and wall pattern are never an empty level's, so
+// that losing one of them shows.
 LevelData lettered(char name)
 {
     LevelData level = emptyLevel(eraser);
     level.on = true;
     level.cells[0][0] = uint8_t(name);
     level.colours[2] = name;
-    level.srubki = name % 10;
-    level.wzorek = name % 8;
+    level.srubki = name;
+    level.wzorek = 1 + name % 7;
     return level;
 }
 
 class SetCommands : public ::testing::Test {
 protected:
-    // The places as letters, '.' for an empty one, up to the last level.
+    // The whole level the letter `name` stands for: lettered(), unless the
+    // test gave the letter a level of its own.
+    LevelData levelOf(char name) const
+    {
+        const auto found = own.find(name);
+        return found == own.end() ? lettered(name) : found->second;
+    }
+    // The places as letters, '.' for an empty one, up to the last level; '?'
+    // for a level that differs in anything from the one its letter stands for.
     std::string row() const
     {
         std::string letters;
-        for (int slot = 0; slot < kLevelSlots; ++slot)
-            letters += session.level(slot).on ? char(session.level(slot).cells[0][0]) : '.';
+        for (int slot = 0; slot < kLevelSlots; ++slot) {
+            const LevelData& level = session.level(slot);
+            const char name = char(level.cells[0][0]);
+            if (!level.on)
+                letters += '.';
+            else
+                letters += sameLevel(level, levelOf(name)) ? name : '?';
+        }
         return letters.substr(0, letters.find_last_not_of('.') + 1);
     }
+    // Both text pages, line after line.
+    std::string pages() const
+    {
+        std::string text;
+        for (int page = 0; page < kTextPages; ++page)
+            for (const auto& line : session.page(page))
+                text.append(line, kPageColumns);
+        return text;
+    }
+    // The whole row as `letters` says, the places after the last one empty.
     void fill(const std::string& letters)
     {
-        for (size_t slot = 0; slot < letters.size(); ++slot)
-            session.setLevel(int(slot), letters[slot] == '.' ? emptyLevel(eraser) : lettered(letters[slot]));
+        for (int slot = 0; slot < kLevelSlots; ++slot) {
+            const char name = size_t(slot) < letters.size() ? letters[size_t(slot)] : '.';
+            session.setLevel(slot, name == '.' ? emptyLevel(eraser) : levelOf(name));
+        }
         session.endStep();
     }
-    // Undo gives `before`, redo `after` again.
+    // Undo gives `before`, redo `after` again; the text pages stay.
     void undoesAndRedoes(const std::string& before, const std::string& after)
     {
+        SCOPED_TRACE(before + " -> " + after);
+        const std::string text = pages();
         session.undo();
         EXPECT_EQ(row(), before);
+        EXPECT_EQ(pages(), text);
         session.redo();
         EXPECT_EQ(row(), after);
-    }
-
+        EXPECT_EQ(pages(), text);
+    }
+    // `change` says where each level of `before` is in `after`, -1 for one
+    // that is gone. The letters of `before` are all different, and a copy
+    // stands after its original.
+    static void tellsWhereTheyWent(const SetChange& change, const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE(before + " -> " + after);
+        EXPECT_TRUE(change.changed);
+        for (size_t place = 0; place < before.size(); ++place) {
+            if (before[place] == '.')
+                continue;
+            const size_t now = after.find(before[place]);
+            EXPECT_EQ(change.movedTo[place], now == std::string::npos ? -1 : int(now)) << before[place];
+        }
+    }
+
+    std::map<char, LevelData> own;  // the levels of letters that are not lettered()
     Session session{eraser, embeddedGame(), embeddedGame()};
 };
+
+// The checks below stand on the row: a level that lost a part of itself
+// must show in it, and a filled row must hold nothing of the one before.
+TEST_F(SetCommands, TheRowShowsWhatALevelLost)
+{
+    fill("ABCD");
+    EXPECT_EQ(row(), "ABCD");
+    session.editLevel(1).colours[2] = 0;
+    session.editLevel(2).srubki = 0;
+    session.editLevel(3).wzorek = 0;
+    session.endStep();
+    EXPECT_EQ(row(), "A???");
+    fill("F");
+    EXPECT_EQ(row(), "F");
+}
 
 TEST_F(SetCommands, MovingALevelShiftsTheOnesBetween)
 {
@@ -97,9 +160,13 @@
     SetChange change = insertEmptyLevel(session, 1);
     EXPECT_EQ(row(), "A.BCD");
     EXPECT_EQ(change.placed, std::vector<int>{1});
+    tellsWhereTheyWent(change, "ABCD", "A.BCD");
     undoesAndRedoes("ABCD", "A.BCD");
-    insertEmptyLevel(session, 1);
+    change = insertEmptyLevel(session, 1);
     EXPECT_EQ(row(), "A..BCD") << "a second empty place, not a no-op";
+    EXPECT_EQ(change.placed, std::vector<int>{1});
+    tellsWhereTheyWent(change, "A.BCD", "A..BCD");
+    undoesAndRedoes("A.BCD", "A..BCD");
 
     fill(std::string(32, 'X'));
     const uint64_t revision = session.revision(), steps = session.stepsRecorded();
@@ -119,10 +186,13 @@
     EXPECT_EQ(row(), "AB.CAC");
     EXPECT_EQ(change.placed, (std::vector<int>{4, 5}));
     EXPECT_TRUE(sameLevel(session.level(4), session.level(0))) << "colours, counters and pattern come along";
+    tellsWhereTheyWent(change, "AB.C", "AB.CAC");
     undoesAndRedoes("AB.C", "AB.CAC");
     // After B the empty place is taken, not pushed on.
-    duplicateLevels(session, {1});
+    const SetChange onto = duplicateLevels(session, {1});
     EXPECT_EQ(row(), "ABBCAC");
+    EXPECT_EQ(onto.placed, std::vector<int>{2});
+    undoesAndRedoes("AB.CAC", "ABBCAC");
 }
 
 TEST_F(SetCommands, DeletingMovesTheLaterLevelsUp)
@@ -145,15 +215,21 @@
     fill("ABC.DE");
     std::vector<LevelData> copied = levelsAt(session, {3, 1, 2});  // the empty place is no level
     ASSERT_EQ(copied.size(), 2u);
-    deleteLevels(session, {1, 2, 3});
+    const SetChange cut = deleteLevels(session, {1, 2, 3});
     EXPECT_EQ(row(), "ADE");
-    insertLevels(session, 2, copied);
+    tellsWhereTheyWent(cut, "ABC.DE", "ADE");
+    undoesAndRedoes("ABC.DE", "ADE");
+    const SetChange between = insertLevels(session, 2, copied);
     EXPECT_EQ(row(), "ADBCE");
+    EXPECT_EQ(between.placed, (std::vector<int>{2, 3}));
+    tellsWhereTheyWent(between, "ADE", "ADBCE");
     undoesAndRedoes("ADE", "ADBCE");
     insertEmptyLevel(session, 1);
     const SetChange onto = insertLevels(session, 1, {lettered('Z')});
     EXPECT_EQ(row(), "AZDBCE") << "onto the empty place";
     EXPECT_EQ(onto.placed, std::vector<int>{1});
+    tellsWhereTheyWent(onto, "A.DBCE", "AZDBCE");
+    undoesAndRedoes("A.DBCE", "AZDBCE");
 
     const std::filesystem::path dir = portable::makeTempDir("zelbun-clipboard");
     const std::string file = (dir / "state" / "levels.clipboard").string();
@@ -182,8 +258,11 @@
     imported.srubki = 42;
     imported.wzorek = 6;
 
-    insertLevels(session, 1, {imported, lettered('W')});
+    own['Y'] = imported;
+    const SetChange change = insertLevels(session, 1, {imported, lettered('W')});
     EXPECT_EQ(row(), "AYWBC");
+    EXPECT_EQ(change.placed, (std::vector<int>{1, 2}));
+    tellsWhereTheyWent(change, "ABC", "AYWBC");
     EXPECT_EQ(session.level(1).colours[4], 0x34);
     EXPECT_EQ(session.level(1).srubki, 42);
     EXPECT_EQ(session.level(1).wzorek, 6);
@@ -193,12 +272,22 @@
     // 27 more do not fit beside 6: refused, whatever empty places lie between.
     fill("AYWBC....D");
     const std::vector<LevelData> many(27, lettered('M'));
+    const uint64_t revision = session.revision(), steps = session.stepsRecorded();
     const SetChange full = insertLevels(session, 2, many);
+    EXPECT_FALSE(full.changed);
     EXPECT_EQ(full.wouldNotFit, 1);
     EXPECT_EQ(row(), "AYWBC....D");
+    EXPECT_EQ(session.revision(), revision);
+    EXPECT_EQ(session.stepsRecorded(), steps);
     const std::vector<LevelData> fitting(26, lettered('M'));
-    insertLevels(session, 2, fitting);
-    EXPECT_EQ(row(), "AY" + std::string(26, 'M') + "WBCD") << "the empty places were given up";
+    const SetChange fitted = insertLevels(session, 2, fitting);
+    const std::string packed = "AY" + std::string(26, 'M') + "WBCD";
+    EXPECT_EQ(row(), packed) << "the empty places were given up";
+    ASSERT_EQ(fitted.placed.size(), 26u);
+    EXPECT_EQ(fitted.placed.front(), 2);
+    EXPECT_EQ(fitted.placed.back(), 27);
+    tellsWhereTheyWent(fitted, "AYWBC....D", packed);
+    undoesAndRedoes("AYWBC....D", packed);
 }
 
 // A save keeps the order, not the places; which levels get which numbers
